With the hue range on, a colour adjustment costs the same however few pixels the range selects. Every pixel gets the full change, and in the hue, saturation and lightness mode also the conversion back from HSL. The result is then thrown away for pixels outside the range, and greys end up with their old colour as well.

Only pixels that really take part of the change should pay for it. A range that selects no hue should succeed at once with the unchanged picture, as all-zero settings do, without starting any bands. The resulting pictures must stay the same, including when source and destination are one image.

I start with what ProcessBand does to a row when p.rangeOn is set. It copies the row into sourceHsl and converts it to HSL. Then it builds a complete changed row in work, either through the balance tables or through the hue, saturation and lightness tables followed by ConvertHSLToBGRA16. Only after all that does the restrict block look at m_hueWeights, and where the weight is 0 it copies the source pixel over the finished result.

So the decision about whether a pixel changes comes last, although everything it depends on is known much earlier. The weight is looked up by the source's hue and multiplied by the source's saturation, and both are in sourceHsl before the change begins. A narrow range is the normal use of this option, so for most pictures most of the work is probably discarded. The inverse HSL conversion is likely the most expensive part of it.

The weight is not the only way a pixel drops out. The blend uses d, which is the weight times the saturation divided by 20000 in integers, capped at 255. If d is 0, the formula becomes 255 * o[c] / 255, which is exactly o[c]. A grey or nearly grey pixel inside the range therefore keeps its colour too, but today it goes through both the change and the blend to get there.

Take a pixel with weight 255 and saturation 50. The product is 12750, and divided by 20000 it gives 0, so the pixel comes out as it went in after the whole detour. In the new code the same arithmetic gives a share of 0 before the change starts, and the pixel is never listed. A pixel with weight 0 behaves the same way whatever its saturation is, so one test on the share covers both cases and the separate weight test can go.

For a pixel that does change, the numbers must not move. With weight 127 and saturation 10000 the share is 1270000 / 20000, which is 63. If a source channel is 40000 and the changed one is 20000, the blend is (63 * 20000 + 192 * 40000) / 255, which truncates to 35058. BlendPickedPixels keeps the same formula and the same truncation, so it gives 35058 as well.

The approach I choose is to pack the affected pixels together. PickPixels goes over the HSL row and writes the column and share of each pixel whose share is not 0. ProcessBand copies those pixels to the front of work, runs the existing table loops over n pixels instead of w, and BlendPickedPixels puts the results back at their columns. The pixel conversions take a count and work in place, so a packed run of n pixels suits them as well as a full row does.

The obvious alternative is an early continue inside the per-pixel loops. That saves the table lookups, but ConvertHSLToBGRA16 is called once for the row and would still visit every pixel. Calling it pixel by pixel would avoid that at the price of one call per pixel. Converting each contiguous stretch separately would work for large areas, but it breaks up badly on noisy pictures, where selected and unselected pixels alternate. Packing keeps one call per row in all of these cases.

The file also relies on the source possibly being the destination, and the order of steps has to respect that. All reads from s happen first: the HSL copy, and for balance the gathering of the picked pixels. Then the source row is copied to the destination row, but only if d and s differ, because memcpy must not be given overlapping ranges. After that the row d holds the source's samples in both situations, so the blend can read the old channel from d and write the new one to the same place.

Alpha deserves a thought. Until now a pixel with a non-zero weight took its fourth sample from work, while a pixel with weight 0 took it from the source. In the balance branch these are the same, since work[4 * x + 3] is copied from s. In the HSL branch the conversions are documented as putting hue, saturation and lightness into R, G and B, so alpha probably passes through untouched. The new blend writes three channels and leaves the fourth as the source row has it, which then gives the same value, but it is worth one assertion in a test.

The path without a range also gets a little simpler. It no longer needs a separate HSL copy, because nobody looks at the source's hue afterwards. The row goes straight into work and is converted there if the mode is not balance. That is why sourceHsl and picked are only sized when restrict is true. All the allocations stay inside platform::TryRun, so a failure still turns into a 0 result for the band.

Run has the same weakness on a larger scale. A range can select no hue at all, and the default record, with its four corners all 0, probably produces exactly that when rangeOn is set. Today Run still fills the three tables and starts the bands to reproduce the copy that CopyFrom already made. Building the weights before the tables lets Run see this and return 1 at once, with m_hueWeights released again.

For that order to be clean, the two all-zero tests have to come before the weights; otherwise a run with nothing to do would build them and leave them behind. I bring both tests together in front of the try block, chosen by p.mode as before, so each mode still looks only at its own settings. The m_tables.resize call is the same for both modes and moves up in front of the branch. A bad allocation in either vector still ends in the catch block, which clears both and returns 0.

What a caller can notice is limited to the range without any hue. Such a run starts no bands, so it reports no band progress and a cancel request has no effect on it, which is already how the all-zero settings behave. The return value is 1 and the destination is the copied source. ColorAdjustParams and BuildHueWeights keep their meaning, so the existing checks on the weights are not affected.

A test should compare a restricted run with a reference computed by the old order, in both modes, on a row that mixes hues inside and outside the range, greys, and saturations around the point where the share leaves 0. With weight 255, saturation 78 gives 19890 / 20000, which is 0, and 79 gives 20145 / 20000, which is 1. The same row should be run once with separate images and once with the source as the destination, with an alpha that is not 65535. A last case turns the range on with corners that select nothing and expects 1 and an identical picture.

@@ -1,7 +1,8 @@
 /*
  * Recolours a 16-bit image either by colour balance or by shifting hue, saturation and lightness,
- * optionally only within a range of hues. Run takes one copy of the parameters, turns them into
- * three lookup tables in m_tables and, for a range, a weight per hue, then starts the bands.
+ * optionally only within a range of hues. With a range, the change is worked out for the pixels that
+ * take a share of it and the others are copied. Run takes one copy of the parameters, turns them
+ * into a weight per hue, for a range, and three lookup tables in m_tables, then starts the bands.
  * ProcessBand only reads this shared data, so it must be complete before RunParallel and may be
  * freed only afterwards. RGBToHueLightness stands apart and serves single pixels.
  */
@@ -21,6 +22,35 @@
 void FillScaledLut(uint16_t* lut, double gain, int32_t knee) {
   FillIdentityLut(lut);
   ScaleLutWithKnee(lut, gain, knee);
+}
+
+// A pixel that a hue range changes: its column in the row and the share, 1..255, of the change
+// that it takes.
+struct PickedPixel {
+  int32_t x;
+  int32_t share;
+};
+
+// Lists the pixels of an HSL row that take a share of the change and returns their count. Grey and
+// weakly saturated pixels keep less of the change: at full weight, saturation 10000 gives 127,
+// about half the change, and 20000 or more gives all of it. A share of 0 would reproduce the
+// source's colour, so such a pixel is left out.
+int32_t PickPixels(const uint16_t* hsl, int32_t width, const uint8_t* weights, PickedPixel* picked) {
+  int32_t n = 0;
+  for (int32_t x = 0; x < width; ++x, hsl += 4) {
+    const int32_t share = std::min<int32_t>(weights[hsl[2]] * hsl[1] / 20000, 255);
+    if (share != 0) picked[n++] = {x, share};
+  }
+  return n;
+}
+
+// Mixes n changed pixels into their columns of row, which still holds the source's pixels.
+void BlendPickedPixels(const uint16_t* changed, const PickedPixel* picked, int32_t n, uint16_t* row) {
+  for (int32_t i = 0; i < n; ++i, changed += 4) {
+    uint16_t* o = row + 4 * picked[i].x;
+    const int32_t share = picked[i].share;
+    for (int c = 0; c < 3; ++c) o[c] = (uint16_t)((share * changed[c] + (255 - share) * o[c]) / 255);
+  }
 }
 
 }  // namespace
@@ -52,25 +82,34 @@
 int CColorAdjust::Run() {
   m_params = ColorAdjustParams();
   CopyParams(m_params);
-  // The destination is filled first, so the early returns for all-zero settings succeed with an
-  // unchanged picture.
+  // The destination is filled first, so the early returns for all-zero settings and for a range
+  // without any hue succeed with an unchanged picture.
   if (!m_pSource || !m_pDest || m_pSource->IsEmpty() || !m_pDest->CopyFrom(m_pSource)) return 0;
   const ColorAdjustParams& p = m_params;
+  const bool unchanged = p.mode != 0 ? (p.balance[0] == 0 && p.balance[1] == 0 && p.balance[2] == 0)
+                                     : (p.hue == 0 && p.saturation == 0 && p.lightness == 0);
+  if (unchanged) return 1;
   try {
+    // The weights come before the tables, which a range without any hue does not need.
+    if (p.rangeOn) {
+      m_hueWeights.resize(TONE_LUT_SIZE);
+      BuildHueWeights(p, m_hueWeights.data());
+      if (std::none_of(m_hueWeights.begin(), m_hueWeights.end(), [](uint8_t w) { return w != 0; })) {
+        m_hueWeights = {};
+        return 1;
+      }
+    }
+    m_tables.resize(3 * (size_t)TONE_LUT_SIZE);
     if (p.mode != 0) {
-      if (p.balance[0] == 0 && p.balance[1] == 0 && p.balance[2] == 0) return 1;
       // -128..127 maps to 0..65280 with 0 at 32768.
       auto channel = [](int32_t offset) { return (uint16_t)(((int64_t)offset * 256 - 32768) & 0xFFFF); };
       m_whitePoint.r = channel(p.balance[0]);
       m_whitePoint.g = channel(p.balance[1]);
       m_whitePoint.b = channel(p.balance[2]);
       m_whitePoint.mode = WB_MODE_GIVEN;
-      m_tables.resize(3 * (size_t)TONE_LUT_SIZE);
       CWhiteBalance::BuildWhiteBalanceLuts(m_whitePoint, m_tables.data(), m_tables.data() + TONE_LUT_SIZE,
                                            m_tables.data() + 2 * TONE_LUT_SIZE);
     } else {
-      if (p.hue == 0 && p.saturation == 0 && p.lightness == 0) return 1;
-      m_tables.resize(3 * (size_t)TONE_LUT_SIZE);
       uint16_t* hue = m_tables.data();
       // A setting of 100 turns hue by half the circle. The mask wraps the sum: at -50 the shift is
       // -16384, and hue 0 becomes 49152.
@@ -87,10 +126,6 @@
       else
         FillScaledLut(hue + 2 * TONE_LUT_SIZE, p.lightness / 100.0 + 1, 20000);
     }
-    if (p.rangeOn) {
-      m_hueWeights.resize(TONE_LUT_SIZE);
-      BuildHueWeights(p, m_hueWeights.data());
-    }
   } catch (...) {
     m_tables = {};
     m_hueWeights = {};
@@ -112,10 +147,14 @@
   const bool restrict = p.rangeOn != 0;
   const int32_t w = S->width;
   std::vector<uint16_t> sourceHsl, work;
+  std::vector<PickedPixel> picked;
   // A failed allocation becomes a 0 result for this band instead of an exception leaving it.
   const bool allocated = platform::TryRun([&] {
-    sourceHsl.resize(4 * (size_t)w);
     work.resize(4 * (size_t)w);
+    if (restrict) {
+      sourceHsl.resize(4 * (size_t)w);
+      picked.resize((size_t)w);
+    }
   });
   if (!allocated) return 0;
   const size_t rowBytes = (size_t)w * ImageBGRA16::kPixelSize;
@@ -123,22 +162,31 @@
   // Row by row through a scratch row, so that the source may also be the destination.
   for (int32_t y = band->firstOutputRow; y < band->endOutputRow; ++y) {
     const uint16_t* s = S->Row(y - band->firstRow);
-    // Plain balance needs no HSL; a range does, since its weights are looked up by the source's
-    // hue, not the changed one.
-    if (!balance || restrict) {
+    uint16_t* d = D->Row(y - band->firstRow);
+    // The pixels held in work: the whole row, or those that the range changes, packed together.
+    int32_t n = w;
+    if (restrict) {
+      // The weights are looked up by the source's hue, not the changed one.
       std::memcpy(sourceHsl.data(), s, rowBytes);
       ConvertBGRA16ToHSL(sourceHsl.data(), w);
+      n = PickPixels(sourceHsl.data(), w, m_hueWeights.data(), picked.data());
+      const uint16_t* from = balance ? s : sourceHsl.data();
+      for (int32_t i = 0; i < n; ++i)
+        std::memcpy(&work[4 * i], from + 4 * picked[i].x, ImageBGRA16::kPixelSize);
+      if (d != s) std::memcpy(d, s, rowBytes);
+      if (n == 0) continue;
+    } else {
+      std::memcpy(work.data(), s, rowBytes);
+      if (!balance) ConvertBGRA16ToHSL(work.data(), w);
     }
     if (balance) {
-      for (int32_t x = 0; x < w; ++x) {
-        work[4 * x] = t[s[4 * x]];
-        work[4 * x + 1] = t[TONE_LUT_SIZE + s[4 * x + 1]];
-        work[4 * x + 2] = t[2 * TONE_LUT_SIZE + s[4 * x + 2]];
-        work[4 * x + 3] = s[4 * x + 3];
+      for (int32_t x = 0; x < n; ++x) {
+        work[4 * x] = t[work[4 * x]];
+        work[4 * x + 1] = t[TONE_LUT_SIZE + work[4 * x + 1]];
+        work[4 * x + 2] = t[2 * TONE_LUT_SIZE + work[4 * x + 2]];
       }
     } else {
-      std::memcpy(work.data(), sourceHsl.data(), rowBytes);
-      for (int32_t x = 0; x < w; ++x) {
+      for (int32_t x = 0; x < n; ++x) {
         uint16_t* q = &work[4 * x];
         // Converted pixels hold lightness, saturation and hue in that order, the reverse of the
         // order of the tables.
@@ -146,25 +194,12 @@
         q[1] = t[TONE_LUT_SIZE + q[1]];
         q[0] = t[2 * TONE_LUT_SIZE + q[0]];
       }
-      ConvertHSLToBGRA16(work.data(), w);
-    }
-    if (restrict) {
-      // Grey and weakly saturated pixels keep less of the change.
-      for (int32_t x = 0; x < w; ++x) {
-        uint16_t* q = &work[4 * x];
-        const uint16_t* o = s + 4 * x;
-        const int64_t weight = m_hueWeights[sourceHsl[4 * x + 2]];
-        if (weight == 0) {
-          std::memcpy(q, o, ImageBGRA16::kPixelSize);
-          continue;
-        }
-        // At full weight, saturation 10000 gives 127, about half the change, and 20000 or more
-        // gives all of it. A grey pixel with saturation 0 keeps its colour.
-        const int64_t d = std::min<int64_t>(weight * sourceHsl[4 * x + 1] / 20000, 255);
-        for (int c = 0; c < 3; ++c) q[c] = (uint16_t)((d * q[c] + (255 - d) * o[c]) / 255);
-      }
-    }
-    std::memcpy(D->Row(y - band->firstRow), work.data(), rowBytes);
+      ConvertHSLToBGRA16(work.data(), n);
+    }
+    if (restrict)
+      BlendPickedPixels(work.data(), picked.data(), n, d);
+    else
+      std::memcpy(d, work.data(), rowBytes);
   }
   return 1;
 }
